When a project sits in a group folder inside PROJECTS and its own folder has gone, Open project gives the user no help in finding its neighbours. The picker starts at PROJECTS or with no preselection, although the group folder may still be there. Open project should start at the nearest folder still present on the lost project's path, whether the project was lost during the session or was already missing at start-up. If a remembered project's folder has come back since start-up, start there. If nothing below PROJECTS is left, keep today's starting point. Cancelling must give the same result as now.

OpenProject hands f.ProjectDir to the picker as the preselection, and just before that it clears f.ProjectDir if the folder no longer exists. So a project that disappears during the session leaves the picker with an empty preselection. The start-up case is different. When LoadLastProject does not restore the remembered project, its else branch sets ProjectDir to ProjectsDir, so the picker starts at PROJECTS. In both cases the store still knows where the project was, and that knowledge goes unused.

This matters for nested projects. Suppose ProjectsDir is "/p/PROJECTS", the ini file remembers "/group/gw2", and someone has renamed gw2 while group is still there. After start-up ProjectDir is "/p/PROJECTS" and that is what the picker receives today. If gw2 vanishes while it is the current project, the picker receives an empty string instead. In both cases I want it to receive "/p/PROJECTS/group", because the renamed folder is most likely there.

The two situations need different sources for the lost path. During a session ProjectDir still holds the full path until OpenProject clears it, so I use that. After a failed restore ProjectDir is only PROJECTS, but the else branch leaves ProjectName alone, so ProjectsDir + ProjectName gives the path. I put this choice in PreselectedFolder, and the walk up the path in NearestFolderLeft, which does not need to know which case it is serving.

Using ProjectName for both cases looks simpler, but it would be wrong after CreateProject. That function stores the typed name bare, and the name is relative to destination. With destination "/p/PROJECTS/group" and typed name "gw2", ProjectName is "gw2" and says nothing about group, while ProjectDir is the complete folder. I add that reason to the comment beside the assignment, since the bare name is exactly what would tempt someone to simplify this later.

NearestFolderLeft accepts only a path that begins with projectsDir, followed by a separator and at least one more character. Comparing the prefix alone would let "/p/PROJECTS2/x" pass as if it were below "/p/PROJECTS". The remaining name must also satisfy IsUsableProjectName, which the header describes as staying inside PROJECTS and holding no unusable character. A remembered name that breaks those rules therefore yields no suggestion, and the picker starts at PROJECTS as it does today.

The walk tests the full name first and then cuts it at the last separator until a folder exists or no separator is left. Testing the full name is redundant for a project lost in the session, but it helps after start-up: if the remembered folder was missing then and has come back since, for example on a drive that was connected late, the picker starts on the project itself. I split on both "/" and "\\", so a remembered "\group\gw2" also leads to group on a POSIX system. A doubled separator, as in "a//b", would leave "a/" after the first cut, so I pass the joined folder through WithoutTrailingSeparator to keep the usual form of a path.

When nothing below PROJECTS is left, NearestFolderLeft returns an empty string. For a project lost during the session that is precisely today's preselection. For the start-up case PreselectedFolder then falls through to f.ProjectDir, which is PROJECTS, again as today. A top-level project such as "/Pump" that has gone and stays gone therefore sees no difference, and an existing current project is still offered unchanged.

Cancelling needs care. OpenProject works out the name from ProjectDir after the picker closes, so writing the suggestion into f.ProjectDir would make group the current project when the user cancels. I keep the suggestion in a local variable, compute it before the clear, and leave the clear in place. ProjectDir then ends up empty or equal to PROJECTS after a cancel, as it does now. One consequence is that a cancel also empties the remembered ProjectName, so a second Open in the same session starts from today's default. I accept that, because keeping the name would change what a cancel leaves behind.

What a user will notice is the starting folder. If they confirm the picker without moving, it presumably returns group, where after a failed restore it would have returned PROJECTS. That is still an explicit choice, made on a folder the picker displays. The picker's interface already takes a preselection that may be empty, so neither it nor the main window's call to OpenProject has to change.

Tests should use a fake picker that records its preselected argument. The cases worth pinning down are a nested project lost after start-up, the same project missing at start-up, a remembered folder that reappears, and a top-level project that is gone in each of the two situations. I would add one for a project created with a destination below PROJECTS, and one that cancels while group is suggested and checks that ProjectDir is not group.

@@ -5,7 +5,8 @@
  * and CreateProject change the current project only when their checks pass, and each ends with
  * UpdateDocumentPaths so the document paths follow ProjectDir; UndoCreateProject takes a created
  * project back. EscapesProjectsFolder and HoldsUnusableCharacter decide which typed or remembered
- * names are accepted.
+ * names are accepted. When the current or the remembered project folder has gone, OpenProject
+ * starts the picker at the nearest folder that is left on its path below PROJECTS.
  */
 #include "project/project_store.h"
 
@@ -28,6 +29,39 @@
   std::string result(path);
   while (result.size() > 1 && IsSeparator(result.back())) result.pop_back();
   return result;
+}
+
+// The deepest folder that exists on the way down from projectsDir to lostDir, lostDir itself
+// included: "/p/PROJECTS/group" for "/p/PROJECTS/group/gw2" when only gw2 has gone. Empty when
+// nothing below projectsDir is left, or when lostDir does not lie below it.
+std::string NearestFolderLeft(const std::string& projectsDir, const std::string& lostDir) {
+  const std::size_t root = projectsDir.size();
+  // The separator is asked for as well, so that "/p/PROJECTS2/x" is not taken for a project.
+  if (lostDir.size() <= root + 1 || lostDir.compare(0, root, projectsDir) != 0 ||
+      !IsSeparator(lostDir[root]))
+    return {};
+  std::string_view name = std::string_view(lostDir).substr(root + 1);
+  if (!IsUsableProjectName(name)) return {};
+  while (true) {
+    // A doubled separator, as in "a//b", would otherwise leave one at the end.
+    const std::string folder = WithoutTrailingSeparator(JoinPath(projectsDir, name));
+    if (DirectoryExists(folder)) return folder;
+    const std::size_t last = name.find_last_of("/\\");
+    if (last == std::string_view::npos) return {};
+    name = name.substr(0, last);
+  }
+}
+
+// Where the picker of OpenProject starts: the current project, or what is left near a lost one.
+std::string PreselectedFolder(const ProjectFields& f) {
+  // Lost since it became current: ProjectDir still tells where it was.
+  if (!DirectoryExists(f.ProjectDir)) return NearestFolderLeft(f.ProjectsDir, f.ProjectDir);
+  // Not restored at start-up: ProjectDir is PROJECTS, and only the remembered name tells.
+  if (f.ProjectDir == f.ProjectsDir && !f.ProjectName.empty()) {
+    const std::string left = NearestFolderLeft(f.ProjectsDir, f.ProjectsDir + f.ProjectName);
+    if (!left.empty()) return left;
+  }
+  return f.ProjectDir;
 }
 
 }  // namespace
@@ -107,6 +141,7 @@
     f.ProjectDir = f.ProjectsDir + f.ProjectName;
     title += " : " + f.ProjectName;
   } else {
+    // ProjectName keeps the remembered name, from which OpenProject finds a folder to start at.
     f.ProjectDir = f.ProjectsDir;
   }
   UpdateDocumentPaths();
@@ -132,11 +167,14 @@
   // below.
   const ProjectFields before = fields_;
   ProjectFields& f = fields_;
-  // A project folder that no longer exists is not offered to the picker as the preselection.
+  // Worked out while ProjectDir still holds the path of a lost project, and kept apart from it: a
+  // folder that is only suggested must not become the project when the picker is cancelled.
+  const std::string preselected = PreselectedFolder(f);
+  // A project folder that no longer exists does not stay current.
   if (!DirectoryExists(f.ProjectDir)) f.ProjectDir.clear();
-  // When the picker is cancelled, ProjectDir keeps its value, and the name below is worked out
+  // When the picker is cancelled, ProjectDir stays as it is here, and the name below is worked out
   // again from it.
-  if (auto chosen = picker.PickFolder(std::string(kOpenProjectTitle), f.ProjectsDir, f.ProjectDir))
+  if (auto chosen = picker.PickFolder(std::string(kOpenProjectTitle), f.ProjectsDir, preselected))
     f.ProjectDir = WithoutTrailingSeparator(*chosen);
   // The name is the part of ProjectDir after ProjectsDir, separator included: "/p/PROJECTS/Pump"
   // gives "/Pump", and PROJECTS itself gives an empty name.
@@ -206,6 +244,8 @@
   }
   CreateDirectories(JoinPath(folder, "bin"));
   // ProjectName is stored bare here, without the leading separator that restore and Open give it.
+  // It is relative to destination, which may lie below PROJECTS, so OpenProject looks for what is
+  // left of a lost project by ProjectDir and not by this name.
   fields_.ProjectName = typedName;
   fields_.ProjectDir = folder;
   UpdateDocumentPaths();
